When a GPS log replay goes wrong, the test output rarely leads to the cause. A log that cannot be opened or read passes for an empty one, a malformed number in a reference line throws without naming its line, and the replay without reference names only the file. Failures should name the log, the line number and the record involved, and unreadable logs should fail. A folder without any unreferenced log should count as skipped. The damaged-sentence and capture-file tests should likewise show the leftover record and the folder's creation status. What is accepted as correct stays as it is.

The two replay tests run whole receiver logs through the decoder, so one failing check has to lead back to one sentence among many. The present lines do this poorly, and in some cases they report no failure at all. I want to improve what these tests say when something is wrong, and leave what they demand of the decoder alone.

The silent case is the most serious. Both tests build a `std::ifstream` from `entry.path()` and never look at its state. If the open fails, the `getline` loop in the reference test collects no lines, and `text << in.rdbuf()` in the other test gives an empty string. Neither stops the test. The guard `EXPECT_GT(checked, 100)` notices only if the remaining logs supply too few comparisons, and even then it prints just a number.

The second weakness is `JsonNumber`. Its pattern accepts any run of digits and points after an optional minus sign, and `std::stod` then converts the match. Take a reference line containing `"lat":-.` as an example. The pattern matches `-.`, `std::stod` throws `std::invalid_argument`, and the exception leaves the test body. The remaining logs are not replayed, and nothing in the exception tells which file or line held the bad value. With `"lat":1.2.3` the result is worse, because `std::stod` quietly returns 1.2.

The third weakness is the messages themselves. The reference test prints the file name and the sentence, but receiver logs can repeat a sentence, and the text alone does not say which occurrence failed. It does not show the record either, although the position being compared comes from that record. The replay without reference prints only the file name, and for the column checks it prints `name << lat` with nothing between them, so a file `a.log` and a latitude `48X7.03N` come out as `a.log48X7.03N`.

I put the reading into one helper, `ReadLog`, used by both tests. It reports a failed open with the path and the system's reason, and a failed read with the number of bytes taken before it. I use `ADD_FAILURE` there rather than a fatal assertion, because the helper returns a string, and because the other logs are still worth replaying after one is found unreadable. The loop in it keeps the last short block: `read` fails at the end of the file, but `gcount()` is still above zero for that block and is zero on the next round.

Checking the read brings an edge case with it. A directory can often be opened as a stream on Linux, and only the read fails, so a subfolder beside the logs goes through today as an empty log. With the new check it would become a false failure. I therefore skip directories explicitly in both loops. I test for a directory and not for a regular file, so that a dangling link still reaches the open and is reported.

A second helper, `LogPlace`, forms the file name, the line number from 1 and the sentence. The sentence goes through `::testing::PrintToString`, which quotes it and escapes control bytes. Recorded serial data can contain such bytes, and raw ones make terminal output hard to read. An alternative is `SCOPED_TRACE` on every line, but it would not easily express that the record in slot 0 may come from an earlier line than the one just fed.

`JsonNumber` gets the place of its line as a third parameter. It converts with `std::strtod` and looks at where the conversion stopped. For `-.` the end pointer stays at the start, so the helper reports the place and the text `-.`, and returns `NAN`. For `1.2.3` the conversion stops at `.3`, and that is reported too. A value such as `48.1173` is consumed to its end and returned as before. A line without the key still gives `NAN` without a failure, because a reference line with no fix is legitimate and the test already skips it.

In the comparison I keep the tolerance, the sign change for longitude and the search for the next TPV line. The message now carries the sentence's place, the record and the line number of the reference fix. If the sentence is on line 12 and its TPV on line 15 of `a.chk`, the output starts with `a.chk:12:` and ends with reference line 15, where today it gives `"a.chk": ` and the sentence alone.

I also split the combined condition `!made || std::isnan(lat)` into two counted cases. Both still continue without a comparison, so the same records are checked. The counts appear in the message of the final guard, together with the number of `.chk` logs and the folder. Someone who sees 40 comparisons there can then tell whether logs are missing, whether the decoder makes no records, or whether the reference has no fixes.

The replay without reference needs more thought, because its checks run after every CR and LF on whatever slot 0 holds. A bad record stays there and fails again at each following line, so naming the current line would give a different wrong suspect each time. I remember the last line fed and, whenever slot 0 changes, store that line as the origin of the record. Repeated failures then name the same origin. A waiting fix is plotted by a later pass, so its own sentence can stand a little before the named line, and the comment says so.

That bookkeeping lives outside the loop over files, because slot 0 is not reset between logs in that test. A record left by one log is then still attributed to that log while the next one starts. Line numbers advance on LF only, so a CRLF line counts once even though the pass runs twice for it. If the folder holds no log of this kind, the test passes today having checked nothing, and I make it report itself as skipped.

Two smaller tests have the same trouble with causes. In the damaged-sentence test, `EXPECT_TRUE` on an empty `GpsPendingRecord` prints only the sentence and that the value is false, so I add the leftover record to the message. In the capture test, the result of `MakeDirectory` is dropped, and a failure there probably shows up only as a capture that did not open. I keep the result and print it with the existing assertion. I do not assert on it separately, since the test's subject is the capture and not the folder.

No new decoder expectation is needed. What has to hold is that readable logs give the same comparisons as before, since `ReadLog` returns the file's bytes unchanged and the splitting into lines stays the same. The new failure paths can be tried by hand with an unreadable file and a reference line holding `"lat":-.`. I would not put such files into the shared corpora, because they would make the replay fail permanently.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -187,7 +190,8 @@
     p.core.NewRecord.clear();
     Feed(line);
     EXPECT_EQ(Own(), kOwnRecord) << line;
-    EXPECT_TRUE(p.devices.GpsPendingRecord.empty()) << line;
+    EXPECT_TRUE(p.devices.GpsPendingRecord.empty())
+        << line << "\n  left the record: " << p.devices.GpsPendingRecord;
     // Three seconds outlast the companion wait, so a record wrongly left pending would show in
     // slot 0 here.
     Wait(3);
@@ -197,9 +201,10 @@
 }
 
 TEST_F(Nmea, CaptureFileTakesEachSentenceThatGaveAPositionOrCompletedAFix) {
-  p.platform.Disk().MakeDirectory("LOGS");
+  const core::FileStatus made = p.platform.Disk().MakeDirectory("LOGS");
   devices::ToggleNmeaCapture(p);
-  ASSERT_TRUE(p.config.NmeaCapture);
+  // A missing folder is the likeliest reason for a capture that does not open.
+  ASSERT_TRUE(p.config.NmeaCapture) << "MakeDirectory gave status " << static_cast<int>(made);
   // The name is built from the clock: 1200 for the time and 22 for the day.
   EXPECT_EQ(p.config.NmeaCaptureName, "logs\\NMEA1200.22");
   Feed(kGga);
@@ -297,23 +302,59 @@
   EXPECT_EQ(p.core.PacketTrace, "NoComma?");
 }
 
+// Names a line of a log in a failure message: the file, the line number from 1 and the text,
+// escaped because a recorded line may hold control bytes.
+std::string LogPlace(const std::filesystem::path& path, size_t number, const std::string& line) {
+  return path.filename().string() + ":" + std::to_string(number) + ": " +
+         ::testing::PrintToString(line);
+}
+
+// The bytes of a log. One that cannot be opened or read to its end fails the test here, since it
+// would otherwise pass for a log with nothing in it.
+std::string ReadLog(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  // The last block is short: read() fails on it, yet gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    ADD_FAILURE() << "cannot read " << path.string() << " after " << text.size() << " bytes";
+  return text;
+}
+
 // The real receiver logs with their reference decoding: every record made from a sentence
 // keeps the position of the reference's next fix, to the record's hundredths of a minute.
-double JsonNumber(const std::string& line, const std::string& key) {
+// A key that is absent gives NAN; a malformed number also fails the test, naming `place`.
+double JsonNumber(const std::string& line, const std::string& key, const std::string& place) {
   std::smatch m;
   // The quotes belong to the pattern, so "lat" cannot match inside a longer key. The key goes in
   // unescaped and must hold no regex characters.
   std::regex re("\"" + key + "\":(-?[0-9.]+)");
-  return std::regex_search(line, m, re) ? std::stod(m[1]) : NAN;
+  if (!std::regex_search(line, m, re)) return NAN;
+  const std::string number = m[1].str();
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end == '\0') return value;
+  ADD_FAILURE() << place << "\n  malformed number for " << key << ": " << number;
+  return NAN;
 }
 
 TEST_F(Nmea, RealReceiverLogsAgreeWithTheirReferenceDecoding) {
   auto dir = CorporaDir() / "nmea";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpora";
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpora at " << dir.string();
   int checked = 0;
+  // What was not checked, for the message of the last check.
+  int logs = 0, no_record = 0, no_reference = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".chk") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.is_directory() || entry.path().extension() != ".chk") continue;
+    ++logs;
+    std::istringstream in(ReadLog(entry.path()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -336,58 +377,91 @@
       bool made = type == "RMC" ? record != before : !record.empty();
       // The reference reports the fix of a cycle after its sentences: the next TPV.
       double lat = NAN, lon = NAN;
+      size_t fix = 0;  // the line number of that TPV
       for (size_t j = i + 1; j < lines.size(); ++j)
         if (lines[j].find("\"class\":\"TPV\"") != std::string::npos) {
-          lat = JsonNumber(lines[j], "lat");
-          lon = JsonNumber(lines[j], "lon");
+          fix = j + 1;
+          const std::string place = LogPlace(entry.path(), fix, lines[j]);
+          lat = JsonNumber(lines[j], "lat", place);
+          lon = JsonNumber(lines[j], "lon", place);
           break;
         }
+      if (!made) {
+        ++no_record;
+        continue;
+      }
       // A void sentence's stale position has no reference fix to agree with.
-      if (!made || std::isnan(lat)) continue;
+      if (std::isnan(lat)) {
+        ++no_reference;
+        continue;
+      }
       auto pos = core::RecordLatLon(record);
+      const std::string about = LogPlace(entry.path(), i + 1, line) +
+                                "\n  record: " + ::testing::PrintToString(record) +
+                                "\n  reference: line " + std::to_string(fix);
       // Our latitude is north positive, longitude west positive; the record cuts minutes.
-      EXPECT_NEAR(pos.lat, lat, 0.0101 / 60) << entry.path().filename() << ": " << line;
-      EXPECT_NEAR(pos.lon, -lon, 0.0101 / 60) << entry.path().filename() << ": " << line;
+      EXPECT_NEAR(pos.lat, lat, 0.0101 / 60) << about;
+      EXPECT_NEAR(pos.lon, -lon, 0.0101 / 60) << about;
       ++checked;
     }
   }
   // Guards against a pass in which nearly every sentence was skipped.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << logs << " .chk logs in " << dir.string()
+                          << "\n  sentences that made no record: " << no_record
+                          << "\n  records without a reference fix: " << no_reference;
 }
 
 TEST_F(Nmea, LogsWithoutReferenceNeverCrashOrPlotGarbage) {
   auto dir = CorporaDir() / "nmea";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpora";
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpora at " << dir.string();
+  int logs = 0;
+  // The last line fed, and the one after which slot 0 took its present record. A bad record stays
+  // and fails at every later line, so the messages name where it appeared. They outlive a log
+  // because slot 0 does.
+  std::string fed = "the start of the test", since = fed, shown = Own();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) continue;
     if (entry.path().extension() == ".chk" || entry.path().extension() == ".md") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    ++logs;
+    const std::string all = ReadLog(entry.path());
     std::string line;
+    size_t number = 1;  // counts LF only, so that a CRLF line is one line
     for (char c : all) {
       if (c != '\r' && c != '\n') {
         line += c;
         continue;
       }
-      if (!line.empty()) Feed(line);
+      if (!line.empty()) {
+        Feed(line);
+        fed = LogPlace(entry.path(), number, line);
+      }
       line.clear();
+      if (c == '\n') ++number;
       // Runs at every CR and LF, so a CRLF line takes one second and pending fixes come due while
       // the log is still being read.
       Wait(0.5);
       Pass();
+      // A fix that waited is plotted here, so its own sentence may stand a little before `fed`.
+      if (Own() != shown) {
+        shown = Own();
+        since = fed;
+      }
+      const std::string about =
+          "slot 0: " + ::testing::PrintToString(shown) + "\n  plotted after " + since;
       // Whatever was plotted is a position in the record's form.
       auto pos = core::RecordLatLon(Own());
-      EXPECT_LE(std::fabs(pos.lat), 90) << name;
-      EXPECT_LE(std::fabs(pos.lon), 180) << name;
+      EXPECT_LE(std::fabs(pos.lat), 90) << about;
+      EXPECT_LE(std::fabs(pos.lon), 180) << about;
       std::string lat = Mid(Own(), 19, 8), lon = Mid(Own(), 28, 9);
       // The range checks above would accept a badly laid out field that still parses, so the exact
       // columns are matched as well.
-      EXPECT_TRUE(std::regex_match(lat, std::regex("[0-9]{4}\\.[0-9]{2}[NS]"))) << name << lat;
-      EXPECT_TRUE(std::regex_match(lon, std::regex("[0-9]{5}\\.[0-9]{2}[EW]"))) << name << lon;
+      EXPECT_TRUE(std::regex_match(lat, std::regex("[0-9]{4}\\.[0-9]{2}[NS]")))
+          << "latitude " << ::testing::PrintToString(lat) << " in " << about;
+      EXPECT_TRUE(std::regex_match(lon, std::regex("[0-9]{5}\\.[0-9]{2}[EW]")))
+          << "longitude " << ::testing::PrintToString(lon) << " in " << about;
     }
   }
+  if (logs == 0) GTEST_SKIP() << "no logs without a reference in " << dir.string();
 }
 
 }  // namespace
